`lxt` can only show its usage all at once. When a command rejects its arguments, its one-line reason is followed by the usage of every command, and some of those lines run past 150 characters, so the reason is easily lost. Make `lxt help COMMAND` print just that command's usage, folded to stay readable in a terminal, and make `lxt help` alone print the full list. After a usage error, show only the failing command's usage and a pointer to `lxt --help`. The full list should mention `help` and lose the stray blank line inside `run`. Exit codes stay the same.

The usage text lives in the `kCommands` table, one string per entry, and `PrintUsage` is the only function that prints it. It writes a header, then `  lxt ` and the usage string of each entry, then a closing line for `--help` and `--version`. No function prints the usage of a single entry, so `main` has no choice when a command returns `lxt::kBadUsage`: it calls `PrintUsage(stderr)` and sends everything.

That hurts most exactly when help is needed. A command gives its reason as one line on standard error, in the form `lxt: reason`, and the whole list then lands below it. The `solve` entry alone becomes a line of 157 characters once the `  lxt ` prefix is added, so a normal terminal wraps it in the middle of an option. The user has to scroll up for the reason and then search the list for the command they have just typed.

I want a `help` subcommand rather than more meanings for `--help`. The table already gives each subcommand a name, a function, a drawing predicate and a usage string, so `help` fits as one more entry and shows up in the list without special handling. Its predicate is `Never`, since printing text needs no GUI application. What an individual command does when it receives `--help` among its own arguments is that command's business, and I leave it alone.

The `run` entry stands in the way of printing one command cleanly. It has two ways of being called, and both are packed into one string with newlines and a hand-written `  lxt run` prefix in the middle. The two adjacent newlines also put an empty line into the list. I give `Command` a second pointer, `otherUsage`, which defaults to null, and move the replay form there. The other rows can stay as they are because of the default, and each printer can supply its own prefix. The full list then shows the two `run` forms on consecutive lines, with the same words as before.

A list of forms per entry would be more general, but only `run` needs a second form, and a variable-length list inside a `constexpr` table costs more than it gives. Splitting the existing string at newlines would also work, but it would keep the layout of the output hidden inside the data. A nullable field states the exception directly.

For a single command I want the options folded at 80 columns. The usage strings already have a convenient boundary: an optional part begins with a space and an opening bracket. Breaking only there keeps an option together with its value, and it keeps an alternative such as `[--builtin N | --level FILE]` whole. Breaking at any space would be simpler, but it could leave `SECONDS]` alone at the start of a line. Continuation lines are indented by the length of the prefix plus the command name, so their brackets line up with the first argument.

With `solve` as the example, `lxt help solve` today matches no entry, so it prints `lxt: unknown command` followed by the full list. With the new code it prints three lines. The first is `usage: lxt solve (--builtin N | --level FILE) [--step S] [--clock T]`, which is 68 characters long; adding ` [--budget SECONDS]` would make 87, so that option opens the second line. The second line runs through `[--keep-lives]` and ends at 77 characters, and the third holds `[--after SCRIPT]` and `[--assist LIST]`.

The folding needs care when a piece is too wide by itself. The `time` entry has no bracketed option, so its whole string is one piece of 77 characters, and with the 11-character prefix it reaches 88. A plain width check would print the bare prefix on one line and the usage below it. I therefore break only when the current line already holds more than the prefix and the command name. The `time` line then stays whole at 88 characters, which is better than a dangling `usage: lxt`. The same condition means that a fresh continuation line always accepts its first piece.

The lookup by name is now needed twice, once for `argv[1]` and once for the argument of `help`, so it becomes `FindCommand`. The present loop in `main` keeps the last match and the function returns the first, which is the same entry as long as names are unique, as a dispatch table requires. The check on `argc` has to stay in front of the call so that `argv[1]` is not read when no command was given. The branch for an unknown or missing command keeps the full list, since there is no single command to describe there.

`help` itself can be misused, and it should fail the way the other commands do. More than one argument, or a name that is not in the table, goes through `lxt::BadUsage`, which prints the reason and gives `kBadUsage`. For `lxt help bogus`, the user sees `lxt: no command called bogus`, then the usage line of `help`, then a line saying that `lxt --help` lists every command. The exit code is 2, as it is today for that input. With no argument, `help` prints the full list to standard output and returns `kOk`.

There is one ordering detail. `Help` reads the table through `FindCommand`, and the table holds a pointer to `Help`, so the function has to be declared before the table and defined after it. The address of a declared function is a valid constant expression, so `kCommands` can remain `constexpr`. The comments that describe `usage` as the single help line, and the one that says `main` searches the entries, also need to follow the new structure.

Tests should pin down the output streams and the exit codes. `lxt help solve` should exit with 0, write to standard output, and mention no other command; `lxt help` should print what `lxt --help` prints. `lxt help bogus` and `lxt help run solve` should both exit with 2 and write their reason to standard error. A usage error from a real command should show its reason, its own usage and the pointer, without the usage of other commands. It is also worth checking that `lxt help run` shows both forms and that `lxt help time` stays on one line. Any existing test that expects the full list after a command's own usage error would have to be checked, though the exit code it sees does not change.

@@ -5,11 +5,15 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "version/version_option.h"
 #include "commands.h"
@@ -22,7 +26,7 @@
 bool Never(const QStringList&) { return false; }
 
 // One subcommand: argv[1] is matched against name, run gets the remaining arguments and returns
-// the exit code, and usage is its help line.
+// the exit code, and usage is its help line, without the "lxt" in front.
 struct Command {
   const char* name;
   int (*run)(const QStringList& args);
@@ -30,10 +34,14 @@
   // so a GUI application.
   bool (*draws)(const QStringList& args);
   const char* usage;
+  const char* otherUsage = nullptr;  // a second way to call it, or null
 };
 
-// main searches these entries, and PrintUsage prints their usage lines in this order. Only run
-// decides from its arguments whether it draws.
+// The help command; defined below, since it reads the table that holds it.
+int Help(const QStringList& args);
+
+// FindCommand searches these entries, and PrintUsage prints their usage lines in this order. Only
+// run decides from its arguments whether it draws.
 constexpr Command kCommands[] = {
     {"decode", lxt::Decode, Never, "decode --reader game|editor   < level string"},
     {"encode", lxt::Encode, Never, "encode                        < document JSON"},
@@ -44,8 +52,8 @@
     {"render", lxt::Render, Always, "render (--builtin N | FILE) OUT.png"},
     {"run", lxt::Run, lxt::RunDraws,
      "run [--builtin N | --level FILE] [--frames N] [--step S] [--clock T] [--keys SCRIPT|@FILE] [--trace]"
-     " [--png DIR] [--events] [--assist LIST] [--save-replay FILE]\n"
-     "\n  lxt run --replay FILE [--trace] [--png DIR] [--events]"},
+     " [--png DIR] [--events] [--assist LIST] [--save-replay FILE]",
+     "run --replay FILE [--trace] [--png DIR] [--events]"},
     {"solve", lxt::Solve, Never,
      "solve (--builtin N | --level FILE) [--step S] [--clock T] [--budget SECONDS] [--states N] [--memory MB]"
      " [--keep-lives] [--after SCRIPT] [--assist LIST]"},
@@ -59,12 +67,63 @@
      "link (--builtin N | --level FILE) [--page URL] [--budget SECONDS] [--states N] [--memory MB]"
      " [--horizon FRAMES]"},
     {"time", lxt::Time, Never, "time FILE.lxr                 (each level's time in a replay, then the total)"},
+    {"help", Help, Never, "help [COMMAND]                (usage of one command, or of all)"},
 };
 
 void PrintUsage(std::FILE* out) {
   std::fputs("usage: lxt COMMAND [OPTIONS]\n", out);
-  for (const Command& c : kCommands) std::fprintf(out, "  lxt %s\n", c.usage);
+  for (const Command& c : kCommands) {
+    std::fprintf(out, "  lxt %s\n", c.usage);
+    if (c.otherUsage != nullptr) std::fprintf(out, "  lxt %s\n", c.otherUsage);
+  }
   std::fputs("  lxt --help | --version\n", out);
+}
+
+// The width PrintForm fills before it starts another line.
+constexpr std::size_t kHelpWidth = 80;
+
+// Prints lead and then one usage form of the command called name. Lines break only before a
+// bracketed option, so an option keeps its value; a piece too wide for any line stays whole.
+void PrintForm(std::FILE* out, std::string_view lead, std::string_view name, std::string_view form) {
+  // Each later piece starts with a space, which puts its bracket under the first argument.
+  const std::size_t indent = lead.size() + name.size();
+  std::string line(lead);
+  while (!form.empty()) {
+    const std::size_t end = std::min(form.find(" [", 1), form.size());
+    if (line.size() > indent && line.size() + end > kHelpWidth) {
+      std::fprintf(out, "%s\n", line.c_str());
+      line.assign(indent, ' ');
+    }
+    line += form.substr(0, end);
+    form.remove_prefix(end);
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Prints the usage of one command alone.
+void PrintCommandUsage(std::FILE* out, const Command& c) {
+  PrintForm(out, "usage: lxt ", c.name, c.usage);
+  if (c.otherUsage != nullptr) PrintForm(out, "       lxt ", c.name, c.otherUsage);
+}
+
+// The entry called name, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+int Help(const QStringList& args) {
+  if (args.size() > 1) return lxt::BadUsage("help takes at most one command");
+  if (args.isEmpty()) {
+    PrintUsage(stdout);
+    return lxt::kOk;
+  }
+  const std::string name = args.front().toStdString();
+  const Command* topic = FindCommand(name);
+  if (topic == nullptr) return lxt::BadUsage("no command called " + name);
+  PrintCommandUsage(stdout, *topic);
+  return lxt::kOk;
 }
 
 }  // namespace
@@ -77,10 +136,8 @@
     PrintUsage(stdout);
     return 0;
   }
-  const Command* command = nullptr;
-  // argc > 1 is tested inside the loop, so argv[1] is never read when no command was given.
-  for (const Command& c : kCommands)
-    if (argc > 1 && std::strcmp(argv[1], c.name) == 0) command = &c;
+  // argc > 1 is tested first, so argv[1] is never read when no command was given.
+  const Command* command = argc > 1 ? FindCommand(argv[1]) : nullptr;
   if (command == nullptr) {
     std::fputs(argc > 1 ? "lxt: unknown command\n" : "lxt: no command given\n", stderr);
     PrintUsage(stderr);
@@ -113,7 +170,11 @@
   }
   // The command runs inside the application, and its exit code goes back to the shell unchanged.
   const int code = command->run(args);
-  // A usage error prints the full usage after the command's own reason.
-  if (code == lxt::kBadUsage) PrintUsage(stderr);
+  // A usage error prints only this command's usage after its own reason, so that the reason
+  // stays in sight.
+  if (code == lxt::kBadUsage) {
+    PrintCommandUsage(stderr, *command);
+    std::fputs("lxt --help lists every command\n", stderr);
+  }
   return code;
 }
